The six factory functions for dropdowns, selectors, lists and scroll bars each spell out the same bookkeeping by hand: where the control stands, which part of the background it copies, and how a control that refuses to be created is discarded. The one real difference, whether the creator's offset applies, is hard to spot among the repeated assignments, and a slip in one copy would go unnoticed. State each of these shared rules once, so that every function shows mainly what is particular to its control. Callers must get the same controls, positions and null results as today.

Six factory functions here do the same job with different records: CreateDropdownList, CreateDropdownListSwitch, CreateSoundSelector, CreateMiniProgramSelector, CreateListControl and CreateScrollBar. Each one fills x, y, background, backgroundX and backgroundY, then makes a control with std::make_unique, calls its create method, returns nullptr if that fails and releases the pointer otherwise. That is five assignments and a three-step ending, written out six times.

The repetition hides the one distinction that matters. The dropdown, the sound selector and the mini program selector stand at PlaceX(x) and PlaceY(y), while the dropdown switch, the list and the scroll bar stand at plain x and y. In all six, the background is copied from (x, y) without the offset. Today a reader has to compare individual assignments to learn which rule a function follows, and in several functions the position and the background are set some lines apart.

The records do not share a base class that covers all of them. The dropdown records derive from the switch records, but the selector, list and scroll bar records are independent structs. They do use the same five member names with the same types, so a small function template over the record type fits. A common base struct would mean changing several headers for the sake of one source file, which is out of proportion.

I want two placement helpers and not one with a bool. A call such as Place(p, x, y, true) would bring back the problem of a distinction that is easy to miss. PlaceAsAsked and PlaceAtOffset put the rule in the name. PlaceAtOffset can call PlaceAsAsked first and then overwrite p.x and p.y with the creator's PlaceX and PlaceY, so the background rule is written in a single place and cannot drift between the two.

Both helpers can be free templates in an unnamed namespace, because QnControlCreater already offers GetBackground, PlaceX and PlaceY publicly. The functions pass *this. GetBackground returns the same m_background pointer that the functions store now, so the records receive the same bitmap. Making the helpers members would need new declarations in the class, which this job does not call for.

For the ending, the class already has what I need. CreateOrNone makes the control, runs a callable on it, and returns none after deleting a control that refuses. That is the behaviour these functions write out by hand with their own unique pointers, so using it is better than adding a second version of the same ownership rule. Five of the six controls take Create(&p, id, 0), so a thin CreateFromRecord can wrap that call for them.

The list is the exception, because it is created through CreateEx. I could make the helper take a member function pointer, but one odd case does not justify a more awkward signature for the other five. CreateListControl can call CreateOrNone directly with a short lambda that calls CreateEx, which also keeps the different method name where a reader will see it.

Three functions set the focus colour to 0 after a successful creation: the dropdown, the mini program selector and the list. Once creation may hand back a null pointer, that call needs a check, so a small ClearFocusColour that skips null and passes the pointer through is worthwhile. The focus colour must still be set after creation and not before, in case creation touches it. The new nesting keeps that order, since the control is created before ClearFocusColour receives it.

The dropdown switch also has something to do after creation, namely SetZoneWidth with QnListLooks::kSwitchZoneWidth. Only that function does it, so a plain null check in place is clearer than another helper. The sound selector and the scroll bar need nothing afterwards and can return the result of CreateFromRecord directly.

To check the offset case, take a creator with offsets 5 and 7 and a dropdown asked for at (10, 30). Today the record gets x 15 and y 37, with backgroundX 10 and backgroundY 30. Under the new lines PlaceAsAsked first writes 10 and 30 into both pairs, and then PlaceAtOffset replaces x and y with 15 and 37. The finished record is the same, and the intermediate values are never used because the record only reaches the control at the end.

For the other rule, the pick list asks for a vertical scroll bar at (213, 58) with length 316. The record gets x 213, y 58, backgroundX 213 and backgroundY 58 today whatever the offset is, and PlaceAsAsked writes the same four numbers. The width still comes from the image and the height is still 316, because that code stays where it is. With the offsets of 5 and 7 a mistaken use of PlaceAtOffset would give x 218 and y 65, which is the error that the two names are meant to make obvious.

The failure path needs the same care. If Create returns false today, the function returns nullptr and the unique pointer deletes the control. With CreateOrNone the deletion happens there and null comes back; ClearFocusColour and the zone width check both leave null alone. The earlier returns for a missing switch image, list font or scroll bar image come before any control exists, and they stay in their functions because each depends on its own resource.

Some smaller things follow from this. Nothing in these functions names std::make_unique any more, so the direct include of the memory header can go; the creator's own header includes it for its template. The remark about the unique pointer deleting a refused control belongs with CreateFromRecord now. The bare "Placed where asked" remarks in the list and scroll bar functions repeat the helper's name and can go, while the one in the dropdown switch stays because it says why: the browsers give window positions.

No behaviour is meant to change, so existing tests should hold as they are. What is most worth pinning down is a creator with nonzero and unequal offsets: the dropdown, sound selector and mini program selector should have rectangles shifted by them, and the dropdown switch, list and scroll bar should not. Unequal offsets matter because swapping x and y would otherwise pass. The null result for a dropdown switch with an unknown look should stay covered as well.

@@ -1,6 +1,4 @@
 // The control factory's dropdowns, lists, scroll bars and selectors.
-#include <memory>
-
 #include "Common/Controls/MMPCtrlList.h"
 #include "Common/Controls/MMPCtrlScrollBar.h"
 #include "Common/Controls/QnControlCreater.h"
@@ -10,13 +8,52 @@
 #include "Common/FontManager/FontManager.h"
 #include "Hfc/Draw/HfcBmp.h"
 
+namespace {
+
+// The records have no common base, but all of them name their position and background alike.
+
+// The control stands at (x, y) itself, without the creator's offset, and copies its background
+// from there.
+template <class Record>
+void PlaceAsAsked(Record& p, const QnControlCreater& creater, int x, int y) {
+    p.x = x;
+    p.y = y;
+    p.background = creater.GetBackground();
+    p.backgroundX = x;
+    p.backgroundY = y;
+}
+
+// The control stands at (x, y) plus the creator's offset. Its background still comes from (x, y).
+template <class Record>
+void PlaceAtOffset(Record& p, const QnControlCreater& creater, int x, int y) {
+    PlaceAsAsked(p, creater, x, y);
+    p.x = creater.PlaceX(x);
+    p.y = creater.PlaceY(y);
+}
+
+// A new control made from its filled record. One whose Create fails is deleted and none returned,
+// so nothing is left behind.
+template <class Control, class Record>
+Control* CreateFromRecord(const Record& p, int id) {
+    return QnControlCreater::CreateOrNone<Control>(
+        [&p, id](Control& control) { return control.Create(&p, id, 0); });
+}
+
+// Sets the focus colour of a created control to 0; none stays none.
+template <class Control>
+Control* ClearFocusColour(Control* control) {
+    if (control) control->SetFocusColor(0);
+    return control;
+}
+
+}  // namespace
+
 // The look number supplies the image, face count, font, colour, alignment, margin and arrow zone.
 // The control stands at the offset position but copies its background from (x, y).
 QnDropdownList* QnControlCreater::CreateDropdownList(int x, int y, int look, int id) {
     const QnListLooks::DropdownLook& l = QnListLooks::Dropdown(look);
     SQnDropdownListParam p;
-    p.x = PlaceX(x);
-    p.y = PlaceY(y);
+    PlaceAtOffset(p, *this, x, y);
     // Without an image the width and height stay as the record was made. QnDropdownList::Create
     // then takes its imageless path.
     p.bitmap = l.image ? LoadImage(l.image) : nullptr;
@@ -24,9 +61,6 @@
         p.width = p.bitmap->GetWidth();
         p.height = FrameHeight(p.bitmap, l.faces);
     }
-    p.background = m_background;
-    p.backgroundX = x;
-    p.backgroundY = y;
     p.states = 1;
     // A face per state only for one-face looks. A two-face look shows its second face while
     // pressed.
@@ -39,11 +73,7 @@
     p.vAlign = 1;
     p.vMargin = 0;
     p.arrowZoneWidth = l.arrowZone;
-    // The unique pointer deletes a control whose Create fails, so nothing is left behind.
-    auto control = std::make_unique<QnDropdownList>();
-    if (!control->Create(&p, id, 0)) return nullptr;
-    control->SetFocusColor(0);
-    return control.release();
+    return ClearFocusColour(CreateFromRecord<QnDropdownList>(p, id));
 }
 
 QnDropdownListSwitch* QnControlCreater::CreateDropdownListSwitch(int x, int y, int look, int hAlign, int id) {
@@ -53,15 +83,11 @@
     if (!image) return nullptr;
     SQnDropdownListSwitchParam p;
     // Placed where asked: the browsers give window positions.
-    p.x = x;
-    p.y = y;
+    PlaceAsAsked(p, *this, x, y);
     p.bitmap = image;
     p.width = image->GetWidth();
     // Two states of one face each, so the image is split in two.
     p.height = FrameHeight(image, 2);
-    p.background = m_background;
-    p.backgroundX = x;
-    p.backgroundY = y;
     p.states = 2;
     p.oneFramePerState = 1;
     p.font = GetFont(FontName_HelvB11);
@@ -71,44 +97,30 @@
     p.hMargin = 4;
     p.vAlign = 0;
     p.vMargin = 4;
-    auto control = std::make_unique<QnDropdownListSwitch>();
-    if (!control->Create(&p, id, 0)) return nullptr;
+    QnDropdownListSwitch* control = CreateFromRecord<QnDropdownListSwitch>(p, id);
     // This sets how much of the face's right side opens the popup instead of toggling.
-    control->SetZoneWidth(QnListLooks::kSwitchZoneWidth);
-    return control.release();
+    if (control) control->SetZoneWidth(QnListLooks::kSwitchZoneWidth);
+    return control;
 }
 
 QnSoundSelector* QnControlCreater::CreateSoundSelector(int x, int y, int kind, int look, int id) {
     const char* lcd = QnListLooks::SoundSelectorImage(look);
     SQnSoundSelector p;
     p.kind = kind;
-    p.x = PlaceX(x);
-    p.y = PlaceY(y);
+    PlaceAtOffset(p, *this, x, y);
     // An unknown look gives no LCD image, no font and no inset, yet the selector is still created.
     p.lcd = lcd ? LoadImage(lcd) : nullptr;
-    p.background = m_background;
-    p.backgroundX = x;
-    p.backgroundY = y;
     p.font = lcd ? GetFont(FontName_HelvB11) : nullptr;
     p.inset = lcd ? QnListLooks::kSoundSelectorInset : 0;
     p.colour = 0xFFFFFFFF;
-    auto control = std::make_unique<QnSoundSelector>();
-    if (!control->Create(&p, id, 0)) return nullptr;
-    return control.release();
+    return CreateFromRecord<QnSoundSelector>(p, id);
 }
 
 QnMiniProgramSelector* QnControlCreater::CreateMiniProgramSelector(int x, int y, int id) {
     SQnMiniProgramSelector p;
-    p.x = PlaceX(x);
-    p.y = PlaceY(y);
-    p.background = m_background;
-    p.backgroundX = x;
-    p.backgroundY = y;
+    PlaceAtOffset(p, *this, x, y);
     p.colour = 0xFFFFFFFF;
-    auto control = std::make_unique<QnMiniProgramSelector>();
-    if (!control->Create(&p, id, 0)) return nullptr;
-    control->SetFocusColor(0);
-    return control.release();
+    return ClearFocusColour(CreateFromRecord<QnMiniProgramSelector>(p, id));
 }
 
 CMMPCtrlList* QnControlCreater::CreateListControl(int x, int y, int w, int h, int look, int columns, int rows,
@@ -118,14 +130,9 @@
     tagHfcBmpFontInfo* font = GetFont(FontName_Geneva9_for_Controls);
     if (!font) return nullptr;
     tagMMPCtrlListParamEx p;
-    // Placed where asked.
-    p.x = x;
-    p.y = y;
+    PlaceAsAsked(p, *this, x, y);
     p.width = w;
     p.height = h;
-    p.backgroundX = x;
-    p.backgroundY = y;
-    p.background = m_background;
     p.font = font->bitmap;
     p.columns = columns;
     p.rows = rows;
@@ -139,10 +146,9 @@
     p.proportional = true;
     p.proportionalFont = font;
     p.textColour = 0xFFFFFFFF;
-    auto control = std::make_unique<CMMPCtrlList>();
-    if (!control->CreateEx(&p, id, 0)) return nullptr;
-    control->SetFocusColor(0);
-    return control.release();
+    // The list is created through CreateEx, unlike the other controls.
+    return ClearFocusColour(CreateOrNone<CMMPCtrlList>(
+        [&p, id](CMMPCtrlList& control) { return control.CreateEx(&p, id, 0); }));
 }
 
 CMMPCtrlScrollBar* QnControlCreater::CreateScrollBar(int x, int y, int length, int orientation, int look,
@@ -153,16 +159,11 @@
     CHfcBmp* image = LoadImage(l.image);
     if (!image) return nullptr;
     tagMMPCtrlScrollBarParam p;
-    // Placed where asked.
-    p.x = x;
-    p.y = y;
+    PlaceAsAsked(p, *this, x, y);
     // Along the bar the size is length. Across it is the image's width for a vertical bar, or a
     // quarter of its height for a horizontal one.
     p.width = vertical ? image->GetWidth() : length;
     p.height = vertical ? length : image->GetHeight() / 4;
-    p.backgroundX = x;
-    p.backgroundY = y;
-    p.background = m_background;
     p.switchImage = image;
     p.vertical = vertical;
     p.thumbColour = l.thumb;
@@ -177,7 +178,5 @@
     } else {
         p.marginTop = p.marginBottom = 2;
     }
-    auto control = std::make_unique<CMMPCtrlScrollBar>();
-    if (!control->Create(&p, id, 0)) return nullptr;
-    return control.release();
+    return CreateFromRecord<CMMPCtrlScrollBar>(p, id);
 }
